Text costs more memory than it needs when a set is stored as CBOR or read back. Writing a long text first allocates a work buffer for the worst case of that whole text, even when the text cannot fit the byte limit. Reading text outside ASCII leaves each string with room for one UTF-16 unit per input byte, and text sent in chunks can keep spare room to grow. Keep the writer's work buffer at a fixed size, and give each decoded text just the room it needs. Bytes, decoded values, errors and reported sizes must stay as they are.

The same kind of waste appears on both sides of the CBOR form. When writing, `textItem` asks `m_encoder.requiredSpace(s.size())` for the worst case of the whole text and resizes `m_scratch` to that before it encodes anything. When reading, `appendUtf8` sizes the string by `n`, the number of input bytes, and cuts it with `truncate` afterwards. Both are correct in what they produce, but both hold memory that the text never uses.

On the writing side, the worst case for UTF-8 is three bytes per UTF-16 unit, so a text of 10,000,000 ASCII units asks for about 30,000,000 bytes of scratch to produce 10,000,000 bytes of text. The buffer only ever grows, so it stays that large until the writer goes away. The allocation also happens before `m_out.add` has any chance to notice that the text is over the limit. That goes against the purpose of `CappedBytes`, whose own comment promises that an oversized set costs no more than the limit in memory.

On the reading side, the cost outlasts the call. `truncate` shortens a `QString` but does not give its allocation back. Take 1,000 characters of three bytes each: `n` is 3,000, so the string gets room for 3,000 units, which is 6,000 bytes, and then holds 1,000 units, which is 2,000 bytes. If that string ends up in the decoded set, the spare 4,000 bytes live as long as the entry does. Two-byte scripts waste half of the allocation in the same way. The ASCII path avoids this, since its comment already says that it is sized exactly.

For the writer, I keep the scratch buffer but fix its size at construction, for 4,096 units plus room for the longest head. A text up to that length goes the way it goes today: encode after the room for the head, put the head in front, and add both together. 4,096 is a useful number because `kMaxKeyLength` is also 4,096, so every valid key stays on this path, and so does most ordinary text. Only a longer text needs different treatment.

A longer text cannot be encoded first and measured afterwards, because its head, which states the UTF-8 length, has to go out before the first piece. So I count that length in one pass over the units. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that each half of a surrogate pair counts two, which makes four for the pair. This is exact for well-formed text, and `encodeValue` refuses text with an unpaired surrogate before it calls the writer.

I considered writing the UTF-8 encoder by hand so that no `QStringEncoder` would be needed. That would replace well-tested library code with my own and might well be slower on long ASCII text. Calling `appendToBuffer` on slices keeps the library's conversion and needs only one extra rule. The encoder is stateless, so a slice must not end between the two halves of a pair. If the last unit of a slice is a high surrogate and more text follows, the slice gives that unit back and takes 4,095 units instead.

As an example, a text of 10,000 ASCII units has a three-byte head, 0x79 0x27 0x10. Under the present lines it goes out as one addition of 10,003 bytes from a scratch buffer of about 30,000. Under the new lines it goes out as 4,099 bytes, then 4,096, then 1,808, which again makes 10,003, and the scratch buffer stays at its fixed size. The bytes are the same because the head comes from the same `headBefore` and the slices follow one another without a gap.

Adding in pieces has one trap at the byte limit. Today a text that does not fit is refused by `CappedBytes` in one step, whereas pieces would fill the output up to the limit before it is dropped. Since the length is known before the first piece, I compare the size so far plus head and text with the limit, and when it is exceeded I discard the output and only count the text. `size()` then has to include that count, because the encoder's error states how many bytes the form would have taken. With the count included, that number does not change.

For the reader, the UTF-16 length can be counted directly from the UTF-8 bytes: each byte that is not a continuation byte starts one unit, and a lead of 0xf0 or above stands for two. I need this count to be safe for faulty input as well, since keys are probably decoded while the input is still being checked. It is safe because every valid sequence contributes exactly the units it decodes to, no byte contributes a negative amount, and `decodeUtf8` writes nothing for a sequence it rejects. The units written before a fault therefore never exceed the count.

With that count, `appendUtf8` sizes the string by `units` instead of `n`. On success the write pointer ends exactly at the string's end, so the final `truncate` has nothing left to cut and can go. In the example above the string now gets room for 1,000 units from the start. The smallest case is the two bytes 0xd0 0x96, one Cyrillic letter: today the string gets two units and is cut to one, and with the count it gets one. The price is one cheap extra pass over the non-ASCII part of the text.

Text of indefinite length needs more, because exact chunks still add up to a string that grows as they are appended. I could call `squeeze` at the end, but that would first grow the string and then copy it once more. Instead, `chunkedLength` walks the chunk heads ahead of the cursor, adds up their UTF-16 lengths, and lets `readText` reserve that room once. After that the chunks are appended into existing room, which is what `reuseRoom` already means, so the flag is simply set for the rest of the call.

That walk must not change which error is reported. Suppose the first chunk holds invalid UTF-8 and the second is cut off: the present loop reports the first fault, and a measuring pass that could fail would report the second. So `chunkedLength` is const, never calls `fail`, and simply stops at the first head that is not a complete chunk. The loop then meets the faults in its own order, at the same offsets. The reserved room is only a hint, since `resize` and `append` still grow the string if it is ever too small.

The walk has to parse heads away from the cursor, while `readHead` works only at `m_at` and records its own error. I move the arithmetic into `headAt`, which takes a position and the first byte and returns false when the input ends within the head. `readHead` becomes that call at `m_at` plus the same `EndOfFile` error. This keeps one copy of the length rule, including the comparison `m_size - at <= n`. When the chunks add up to no units at all, nothing is reserved and the present path runs, so empty text is untouched.

Tests should pin the seams. For writing, I want texts of 4,096 and 4,097 units, a surrogate pair across the 4,096th unit, and a long text just within and just over `maxBytes`, with the reported size checked. For reading, decoded Cyrillic, three-byte and four-byte text should show a capacity close to its size, both as one chunk and as several. Faulty chunked text should give the same message and offset as before, especially invalid UTF-8 followed by a truncated chunk. A round trip of mixed long text covers both halves together.

@@ -27,6 +27,8 @@
 public:
     explicit CborWriter(qsizetype cap)
         : m_out(cap)
+        , m_cap(cap)
+        , m_scratch(static_cast<size_t>(kLongestHead + m_encoder.requiredSpace(kPieceUnits)))
     {}
 
     void beginMap(qsizetype n) { head(5, static_cast<quint64>(n)); }
@@ -48,7 +50,8 @@
     // Both kinds of container have a definite length: nothing marks their end.
     void end() {}
     void discard() { m_out.discard(); }
-    qint64 size() const { return m_out.total(); }
+    // All bytes of the form, those of long texts that were only counted included.
+    qint64 size() const { return m_out.total() + m_counted; }
     QByteArray take() { return m_out.take(); }
 
 private:
@@ -79,13 +82,18 @@
         m_out.add(bytes + kLongestHead - n, n);
     }
 
+    // The most UTF-16 units encoded at once; no valid key is longer.
+    static constexpr qsizetype kPieceUnits = Impl::kMaxKeyLength;
+
     // The text's UTF-8 goes to a scratch buffer after room for its head, so that
-    // head and text go out in one piece.
+    // head and text go out in one piece. The buffer has room for kPieceUnits units
+    // and never grows: longer text goes out in several pieces.
     void textItem(const QString& s)
     {
-        const size_t most = kLongestHead + static_cast<size_t>(m_encoder.requiredSpace(s.size()));
-        if (m_scratch.size() < most)
-            m_scratch.resize(most);
+        if (s.size() > kPieceUnits) {
+            longText(s);
+            return;
+        }
         char* const text = m_scratch.data() + kLongestHead;
         const char* const end = m_encoder.appendToBuffer(text, s);
         const qint64 n = end - text;
@@ -93,7 +101,47 @@
         m_out.add(text - h, n + h);
     }
 
+    // A text of more than kPieceUnits units, well-formed as the walk has checked. Its
+    // head needs the length in UTF-8 before any of it is encoded, so that is counted
+    // first; a text that does not fit the byte limit is not encoded at all.
+    void longText(QStringView rest)
+    {
+        const qint64 n = utf8Length(rest);
+        char* const text = m_scratch.data() + kLongestHead;
+        const int h = headBefore(text, 3, static_cast<quint64>(n));
+        if (size() + h + n > m_cap) {
+            m_out.discard();
+            m_counted += h + n;
+            return;
+        }
+        const char* from = text - h; // the head goes out with the first piece
+        while (!rest.isEmpty()) {
+            qsizetype units = std::min(rest.size(), kPieceUnits);
+            // The encoder keeps no state: a surrogate pair must not be split.
+            if (units < rest.size() && rest.at(units - 1).isHighSurrogate())
+                --units;
+            const char* const end = m_encoder.appendToBuffer(text, rest.first(units));
+            m_out.add(from, end - from);
+            from = text;
+            rest = rest.sliced(units);
+        }
+    }
+
+    // How many bytes well-formed text takes in UTF-8.
+    static qint64 utf8Length(QStringView s)
+    {
+        qint64 n = s.size();
+        for (const QChar c : s) {
+            // A surrogate is half of a pair, which takes four bytes.
+            if (c.unicode() >= 0x80)
+                n += c.unicode() < 0x800 || c.isSurrogate() ? 1 : 2;
+        }
+        return n;
+    }
+
     CappedBytes m_out;
+    const qsizetype m_cap;
+    qint64 m_counted = 0; // bytes of long texts past the limit, never given to m_out
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     std::vector<char> m_scratch;
 };
@@ -193,6 +241,15 @@
             return true;
         }
         ++m_at;
+        // The chunks are measured together first, so that the string is sized once and
+        // keeps no room to grow.
+        if (out && !reuseRoom) {
+            if (const qsizetype units = chunkedLength()) {
+                *out = QString();
+                out->reserve(units);
+                reuseRoom = true;
+            }
+        }
         for (;;) {
             if (m_at >= m_size)
                 return fail(QCborError::EndOfFile);
@@ -327,21 +384,63 @@
     // The value and length of the head whose first byte `b` is at the cursor.
     bool readHead(uchar b)
     {
+        return headAt(m_at, b, m_value, m_headLength) || fail(QCborError::EndOfFile);
+    }
+
+    // The value and length of the head at `at`, whose first byte is `b`; false, and
+    // neither written, when the input ends within the head.
+    bool headAt(qint64 at, uchar b, quint64& value, int& length) const
+    {
         const int info = b & 0x1f;
         if (info < 24) {
-            m_value = quint64(info);
-            m_headLength = 1;
+            value = quint64(info);
+            length = 1;
             return true;
         }
         const int n = 1 << (info - 24);
-        if (m_size - m_at <= n)
-            return fail(QCborError::EndOfFile);
+        if (m_size - at <= n)
+            return false;
         quint64 v = 0;
         for (int i = 1; i <= n; ++i)
-            v = (v << 8) | m_data[m_at + i];
-        m_value = v;
-        m_headLength = 1 + n;
+            v = (v << 8) | m_data[at + i];
+        value = v;
+        length = 1 + n;
         return true;
+    }
+
+    // How many UTF-16 units the UTF-8 at [p, end) decodes to. In faulty text, never
+    // fewer than the sequences before the fault decode to.
+    static qsizetype utf16Length(const char* p, const char* end)
+    {
+        qsizetype units = 0;
+        for (; p != end; ++p) {
+            const auto b = static_cast<uchar>(*p);
+            units += b >= 0xf0 ? 2 : (b & 0xc0) != 0x80 ? 1 : 0;
+        }
+        return units;
+    }
+
+    // The UTF-16 length of the chunks from the cursor on, taken together. It stops at
+    // the first head that is no whole chunk's and reports nothing: reading the chunks
+    // finds the fault, in its turn.
+    qsizetype chunkedLength() const
+    {
+        const char* const bytes = reinterpret_cast<const char*>(m_data);
+        qsizetype units = 0;
+        for (qint64 at = m_at; at < m_size;) {
+            const uchar b = m_data[at];
+            quint64 n = 0;
+            int length = 0;
+            if ((b >> 5) != 3 || (b & 0x1f) >= 28 || !headAt(at, b, n, length))
+                break;
+            at += length;
+            if (n > quint64(m_size - at))
+                break;
+            const qint64 next = at + static_cast<qint64>(n);
+            units += utf16Length(bytes + at, bytes + next);
+            at = next;
+        }
+        return units;
     }
 
     // Appends the text whose head has been read and moves past it.
@@ -378,10 +477,12 @@
         char16_t* d = one;
         if (out) {
             const qsizetype was = out->size();
+            // Exactly the units to come, not one for each byte: the string keeps its room.
+            const qsizetype units = (ascii - p) + utf16Length(ascii, end);
             if (was == 0 && !reuseRoom)
-                *out = QString(n, Qt::Uninitialized);
+                *out = QString(units, Qt::Uninitialized);
             else
-                out->resize(was + n);
+                out->resize(was + units);
             d = reinterpret_cast<char16_t*>(out->data()) + was;
             for (; p != ascii; ++p)
                 *d++ = static_cast<uchar>(*p);
@@ -400,8 +501,6 @@
                     d = one;
             }
         }
-        if (out)
-            out->truncate(d - reinterpret_cast<const char16_t*>(out->constData()));
         return true;
     }
 
